The text and number fields can only be edited one character at a time. Shortening a long file name means holding Backspace, and Esc clears the field with no way back to the text it first showed, even after a number has been refused.

Please add control keys to these fields. Ctrl-B and Ctrl-F should move back and forward by a word, Ctrl-W should delete the word before the cursor, Ctrl-K should delete from the cursor to the end, and Ctrl-R should bring back the text first offered. Words end at blanks, slashes, backslashes, colons, full stops, commas and semicolons. Existing keys keep their behaviour.

The key switch of the text field moves and deletes in single steps. Right advances `position` by one while it is not past the end, and Backspace erases one character at `position - 2`. For a three-digit count that is enough. The same field also reads report file names, output names, group labels and the time period, though, and there the single steps are slow.

Esc has a different problem. It calls `text.clear()` and sets `position` to 1, and the field keeps no copy of what it was opened with. If a dialog offers a file name and the user presses Esc by mistake, the offered name has to be typed again from memory.

The number fields make this worse. `ReadNumberText` loops until `accept` takes the text, and after a refusal it calls the text field again with the same `text` variable. That variable now holds the refused input, so the default the question started with is gone after the first wrong Enter, whether or not Esc is pressed.

I want five keys: word left, word right, delete the word before the cursor, delete to the end, and restore the offered text. Ctrl with the arrow keys would be the obvious choice for word movement, but those are extended keys, and the key codes declared for the console cover only Home, End, Left, Right, Ins and Del. The decoder probably does not produce Ctrl-arrows either. Control letters arrive as ordinary codes below 32, so they need nothing outside this code.

The codes are the letters' places in the alphabet: 2, 6, 11, 18 and 23 for B, F, K, R and W. They must not collide with the codes the switch already uses, and they do not: Backspace is 8, Enter is 13, Esc is 27, and extended keys start above 128. None of the five has a case of its own today, so they are probably dropped with the other unprintable characters. The terminal device should hand them over in its key mode, but that still has to be checked on a real terminal.

What counts as a word matters most for file names. If only blanks ended a word, a path would be one single word and Ctrl-W would clear all of it, which Esc already does. So I break at the blank, both slashes, the colon, the full stop, the comma and the semicolon. The hyphen and the underscore stay inside words, because they are common within one file name component.

Moving back skips any breaks directly before the cursor and then the word before them, so it lands on the word's first character. Moving forward skips the rest of the current word and then the breaks after it, so it lands on the start of the next word or behind the last character. Both helpers take and return the 1-based `position` that the switch uses, so the cases need no conversion of their own.

Take a field holding `/DATA/STUDY1.DAT`, 16 characters, with the cursor behind the last one at position 17. Today, getting back to `/DATA/` takes ten Backspaces. With Ctrl-W, the first press removes `DAT` and leaves `/DATA/STUDY1.` with the cursor at 14. The second press skips the full stop, removes `STUDY1.` and leaves `/DATA/` with the cursor at 7.

The same text shows the movement keys. From position 17, Ctrl-B goes to 14, 7, 2 and then 1, and Ctrl-F from 1 goes to 2, 7, 14 and 17. Ctrl-K at position 7 leaves `/DATA/`. At position 17 it calls `erase(16)` on a string of 16 characters, which is valid and removes nothing. Ctrl-W at position 1 erases zero characters, so neither end of the field needs a guard.

For the restore key, the simple way is to copy `text` when the text field starts. That works for a file name, but in `ReadNumberText` it would bring back the refused text, because each pass through the loop starts the field afresh. The offered text has to come from whoever knows it: the number loop takes its copy once before the loop, and a plain text field takes it on entry.

I therefore give the field's working body an `offered` parameter and call it `EditTextField`, inside the unnamed namespace. `ReadTextField` keeps its signature and becomes a short wrapper that copies `text` and passes the copy on. Adding a parameter to `ReadTextField` itself would mean changing its public declaration for something that only the number loop needs. `ReadNumberText` comes before the body, so `EditTextField` needs a declaration ahead of it.

Consider a number field opened with `12.5`, where the user types `.1` behind it and presses Enter. `12.5.1` is not a number, so it is refused and the loop comes round again with `12.5.1` in the field. Today the user has to delete the extra characters or press Esc and retype the value. With the copy taken before the loop, Ctrl-R puts `12.5` back with the cursor at position 5, and Enter then hands `accept` the same text that was offered at the start.

One detail of the restore is length. On entry the body cuts `text` to `kFieldTextLimit`, but the copy is taken before that cut. Restoring through `offered.substr(0, kFieldTextLimit)` applies the same limit, so Ctrl-R cannot put back more than the field accepted when it opened. The insert mode is left as the user set it, since none of the new keys concerns it.

Tests should script these keys through `ReadTextField` and compare the returned text: two Ctrl-W on the path above, Ctrl-K in the middle and at the end, and Ctrl-B followed by a typed character to pin the cursor position. Restoring needs one case after Esc and one after a refused number in `ReadReal` or `ReadInteger`, because only the second would fail if the copy were taken on each pass. A Ctrl-W in an empty field should leave it empty.

@@ -17,6 +17,17 @@
 constexpr std::string_view kInvalidNumber = "Invalid Number. Press any key...";
 constexpr int kFieldTextLimit = 80;
 constexpr int kRealFieldLength = 10;
+// What ends a word in a field: a path is edited one part at a time.
+constexpr std::string_view kWordBreaks = " /\\:.,;";
+
+// The editing keys that come as control characters.
+namespace ControlKey {
+constexpr int WordLeft = 2;     // Ctrl-B
+constexpr int WordRight = 6;    // Ctrl-F
+constexpr int DeleteToEnd = 11; // Ctrl-K
+constexpr int Restore = 18;     // Ctrl-R
+constexpr int DeleteWord = 23;  // Ctrl-W
+}  // namespace ControlKey
 
 int UpperCase(int key) { return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key; }
 
@@ -28,6 +39,32 @@
   }
   ConsoleGoto(x0 + position - 1, y0);
 }
+
+bool IsWordBreak(char c) { return kWordBreaks.find(c) != std::string_view::npos; }
+
+// The position (from 1) where the word before `position` starts; 1 when
+// there is none.
+int WordBefore(const std::string& text, int position) {
+  int before = position - 1;  // the characters left of the cursor
+  while (before > 0 && IsWordBreak(text[before - 1])) --before;
+  while (before > 0 && !IsWordBreak(text[before - 1])) --before;
+  return before + 1;
+}
+
+// The position (from 1) where the word after the one at `position` starts;
+// behind the last character when there is none.
+int WordAfter(const std::string& text, int position) {
+  const int length = static_cast<int>(text.size());
+  int before = position - 1;
+  while (before < length && !IsWordBreak(text[before])) ++before;
+  while (before < length && IsWordBreak(text[before])) ++before;
+  return before + 1;
+}
+
+// The text field itself. `offered` is the text that the restore key brings
+// back: what the question first showed, also after a refused answer.
+void EditTextField(std::string& text, const std::string& offered, std::string_view allowed, int maxLength,
+                   const Question& question);
 
 // The message of an invalid number, or only the beep where it has no room.
 void RefuseNumber(int x0, int y0) {
@@ -72,9 +109,10 @@
                     std::string_view kind, Accept accept) {
   const int x0 = ConsoleColumn();
   const int y0 = ConsoleRow();
+  const std::string offered = text;  // `text` holds the refused answer later
   for (;;) {
     ConsoleGoto(x0, y0);
-    ReadTextField(text, allowed, maxLength, question);
+    EditTextField(text, offered, allowed, maxLength, question);
     if (accept(text)) return;
     if (AnswerRefused(question, "\"" + text + "\" is not " + std::string(kind))) continue;
     RefuseNumber(x0, y0);
@@ -120,9 +158,8 @@
   return FixedText(value, 0, decimals);
 }
 
-}  // namespace
-
-void ReadTextField(std::string& text, std::string_view allowed, int maxLength, const Question& question) {
+void EditTextField(std::string& text, const std::string& offered, std::string_view allowed, int maxLength,
+                   const Question& question) {
   ConsoleShowPrompt();
   if (static_cast<int>(text.size()) > kFieldTextLimit) text.resize(kFieldTextLimit);
   SetColour(Colour::Field);
@@ -157,6 +194,14 @@
         break;
       case KeyCode::Left: if (position > 1) --position; break;
       case KeyCode::Right: if (position <= length) ++position; break;
+      case ControlKey::WordLeft: position = WordBefore(text, position); break;
+      case ControlKey::WordRight: position = WordAfter(text, position); break;
+      case ControlKey::DeleteWord: {
+        const int start = WordBefore(text, position);
+        text.erase(start - 1, position - start);
+        position = start;
+        break;
+      }
       case KeyCode::Backspace:
         if (position > 1) {
           text.erase(position - 2, 1);
@@ -167,6 +212,11 @@
       case KeyCode::Esc:
         text.clear();
         position = 1;
+        break;
+      case ControlKey::DeleteToEnd: text.erase(position - 1); break;
+      case ControlKey::Restore:
+        text = offered.substr(0, kFieldTextLimit);
+        position = static_cast<int>(text.size()) + 1;
         break;
       case KeyCode::Enter: {
         ShowFinalText(text, maxLength, x0, y0);
@@ -188,6 +238,13 @@
   }
 }
 
+}  // namespace
+
+void ReadTextField(std::string& text, std::string_view allowed, int maxLength, const Question& question) {
+  const std::string offered = text;
+  EditTextField(text, offered, allowed, maxLength, question);
+}
+
 std::int16_t ReadInteger(std::int16_t defaultValue, std::int16_t low, std::int16_t high, const Question& question) {
   long lowest = low, highest = high;
   if (low == 0 && high == 0) {
